CreateSphere, CreateCylinder and CreateTorus compute the same sines and cosines again and again while they place their vertices. The angles around the axis, and around the torus's tube, repeat from one ring to the next, yet they are evaluated afresh for each vertex. The cost therefore grows with slices times stacks, or sides times rings, and finely divided models take longer to build than they should. Please make vertex generation for these three shapes cheaper. The meshes must stay exactly as they are today: same positions, normals, vertex order and triangles, and the same argument checks.

The cost I want to remove is the trigonometry in the vertex loops. In CreateSphere, the direction lambda takes a stack and a slice and evaluates std::sin(polar) twice, std::cos(polar) once, and one cosine and one sine of the around angle. It runs for each slice of each ring. The polar angle depends only on the stack and the around angle only on the slice, so nearly all of that work repeats values that are already known.

CreateTorus has the same shape of problem. Its inner loop over side evaluates std::cos(phi) twice, std::sin(phi) once, and std::cos(theta) and std::sin(theta) once each, although theta is fixed for the whole ring and the phi values are the same in each ring. In CreateCylinder, the around lambda computes a cosine and a sine on each call, and the same slice is probably requested for each stack, for the side faces and for both caps.

These functions are not run per frame, but ModelFactory.cpp passes slices, stacks, sides and rings from its own parameters, so the amount of work is set by the model and not by this code. The number of distinct angles grows with the sum of the two subdivision counts, while the number of evaluations grows with their product. That gap is what makes this worth fixing.

The three functions share one need: the unit directions of a number of evenly spaced angles over a full turn. I will add a small helper, UnitCircle, which returns those directions as Vector3 values with the cosine in x, the sine in y and 0 in z. The file already works in Vector3 throughout, and the cylinder's around returns exactly that form, so no new type is needed.

I considered stepping from one angle to the next by a rotation, which would avoid even the calls that fill the table. I reject it because rounding errors would accumulate around the circle, and vertices would move slightly. The meshes have to stay identical, so UnitCircle uses the same expression as today: TwoPi times the index as a float, divided by the count as a float. The products that follow multiply the same float values as before, so positions and normals should come out the same.

For the sphere, the slice directions come from the table, and the polar sine and cosine move out of the slice loop, where they are computed once per ring. Take 8 slices and 4 stacks. As written today, one ring makes 8 calls to direction with 5 trigonometric calls in each, which is 40. With the table, the whole sphere pays 16 calls up front and each ring adds only 2. The result does not change: at stack 2 and slice 2 the polar angle is pi/2 and the around angle is pi/2, so both forms give a direction of about (0, 1, 0).

For the torus, one table covers the sides and another covers the rings. With 8 sides and 16 rings, the vertex loop makes 5 calls for each of 128 vertices plus 2 per ring for centre, 672 in total. With the tables it needs 16 plus 32, so 48. I keep centre written out as outerRadius times each component with a literal 0 for z, instead of scaling the whole vector. The check accepts an infinite outerRadius, and multiplying the table's 0 by it would turn z into NaN where it is 0 today.

For the cylinder, I keep around as a lambda and only change what it does: it now looks the direction up in the table. Code that calls it can stay as it is. I also keep the slice % slices wrap inside the lookup, so a slice equal to slices still means slice 0, and no index can run past the end of the table. An integer remainder costs far less than a cosine and a sine.

The tables are built only after the argument checks, so their sizes are at least 3 and the division in UnitCircle is safe. The price is a few short-lived vectors of 12 bytes per entry, which is small next to the vertices that the same loops produce. For the smallest shapes the gain is slight, but the work is still not greater in any way that matters. The comments on the polar angle and on the torus's first vertex have to move or be reworded, because the lambda and the phi variable they sit beside go away.

A test should pin down the output, not the speed. Comparing the vertex bytes and indices of a sphere, a cylinder and a torus before and after would settle that nothing moved. A lasting check could confirm that the sphere's normals equal position divided by radius, and that the torus's first vertex lies at x = outerRadius + innerRadius with normal (1, 0, 0). With an inner radius of 0.25 and an outer radius of 1, that x is 1.25 in both versions.

@@ -42,6 +42,20 @@
 {
     Vec3Normalize(&v, &v);
     return v;
+}
+
+// The unit directions (cos, sin, 0) of that many angles spread evenly over a full turn, from angle 0.
+// Shapes whose rings repeat the same angles look them up here, so each sine and cosine is taken once
+// and not once per vertex.
+std::vector<Vector3> UnitCircle(std::uint32_t steps)
+{
+    std::vector<Vector3> circle(steps);
+    for (std::uint32_t i = 0; i < steps; ++i)
+    {
+        const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(steps);
+        circle[i] = Vector3{std::cos(angle), std::sin(angle), 0};
+    }
+    return circle;
 }
 
 // Vertices and triangles of a shape; each triangle is turned to face the outward direction given.
@@ -330,16 +344,8 @@
         return InvalidCall;
     }
     ShapeBuilder shape;
-    // direction gives a unit vector whose polar angle is measured from +z. Stack 0 is the top pole
-    // and stack == stacks the bottom pole. With stacks = 4, stack 2 has polar angle pi/2 and lies
-    // on the equator.
-    const auto direction = [&](std::uint32_t stack, std::uint32_t slice) {
-        const float polar =
-            std::numbers::pi_v<float> * static_cast<float>(stack) / static_cast<float>(stacks);
-        const float around = TwoPi * static_cast<float>(slice % slices) / static_cast<float>(slices);
-        return Vector3{std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
-                       std::cos(polar)};
-    };
+    // Every ring has its slices at the same angles around z.
+    const std::vector<Vector3> around = UnitCircle(slices);
     // Each pole is a single vertex. previous starts as slices copies of the top one, so the first
     // band fans out from it.
     const std::uint32_t top = shape.Add({0, 0, radius}, {0, 0, 1});
@@ -349,9 +355,16 @@
         std::vector<std::uint32_t> ring(slices);
         const bool pole = stack == stacks;
         const std::uint32_t bottom = pole ? shape.Add({0, 0, -radius}, {0, 0, -1}) : 0;
+        // The polar angle is measured from +z and is the same for the whole ring. Stack 0 is the top
+        // pole and stack == stacks the bottom pole. With stacks = 4, stack 2 has polar angle pi/2 and
+        // lies on the equator.
+        const float polar =
+            std::numbers::pi_v<float> * static_cast<float>(stack) / static_cast<float>(stacks);
+        const float sinPolar = std::sin(polar);
+        const float cosPolar = std::cos(polar);
         for (std::uint32_t slice = 0; slice < slices; ++slice)
         {
-            const Vector3 d = direction(stack, slice);
+            const Vector3 d{sinPolar * around[slice].x, sinPolar * around[slice].y, cosPolar};
             // Positions are direction * radius and normals are the unit direction itself, so the
             // normals are exact rather than averaged.
             ring[slice] = pole ? bottom : shape.Add(d * radius, d);
@@ -392,10 +405,9 @@
         return InvalidCall;
     }
     ShapeBuilder shape;
-    const auto around = [&](std::uint32_t slice) {
-        const float angle = TwoPi * static_cast<float>(slice % slices) / static_cast<float>(slices);
-        return Vector3{std::cos(angle), std::sin(angle), 0};
-    };
+    // around gives the unit direction of a slice; slice == slices wraps to slice 0.
+    const std::vector<Vector3> circle = UnitCircle(slices);
+    const auto around = [&](std::uint32_t slice) { return circle[slice % slices]; };
     // slope is how much the radius shrinks per unit of z, and the side normal (cos, sin, slope)
     // tilts toward the narrow end. With radius1 = 1, radius2 = 0 and length 2, slope is 0.5, so
     // the cone's side normals lean toward +z. A length of 0 uses slope 0 instead of dividing by
@@ -459,18 +471,20 @@
     }
     ShapeBuilder shape;
     std::vector<std::vector<std::uint32_t>> grid(rings, std::vector<std::uint32_t>(sides));
+    // around holds the direction of each ring about the z axis. tube holds the angles around the
+    // tube: x is the part along the ring's direction and y the part along z.
+    const std::vector<Vector3> around = UnitCircle(rings);
+    const std::vector<Vector3> tube = UnitCircle(sides);
     for (std::uint32_t ring = 0; ring < rings; ++ring)
     {
-        const float theta = TwoPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const Vector3 centre{outerRadius * std::cos(theta), outerRadius * std::sin(theta), 0};
+        const Vector3 out = around[ring];
+        const Vector3 centre{outerRadius * out.x, outerRadius * out.y, 0};
         for (std::uint32_t side = 0; side < sides; ++side)
         {
-            const float phi = TwoPi * static_cast<float>(side) / static_cast<float>(sides);
             // normal is the unit direction from the tube's centre circle, and the position is
-            // centre + normal * innerRadius. At theta = 0 and phi = 0 the normal is (1, 0, 0), and
+            // centre + normal * innerRadius. At ring 0 and side 0 the normal is (1, 0, 0), and
             // the vertex sits at x = outerRadius + innerRadius.
-            const Vector3 normal{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta),
-                                 std::sin(phi)};
+            const Vector3 normal{tube[side].x * out.x, tube[side].x * out.y, tube[side].y};
             grid[ring][side] = shape.Add(centre + normal * innerRadius, normal);
         }
     }
